The order of the 16 profile lines is spelled out separately for writing, for reading and for the names used in error messages, with literal line numbers on the reading side. These have to be kept in step by hand. A slip between them could put a value in the wrong setting, or blame the wrong line, without the compiler noticing. Please have the order and the line names stated once in the code, with writing and reading both following it. The file format, the accepted input and the error texts must stay exactly as they are, because saved profiles depend on them.

The present code gives correct results, so this is about how it is built. The sequence of the 16 lines exists three times. `ProfileText` has it as a series of `line(...)` calls, `ParseProfileText` has it as a chain of reads with explicit line numbers, and `kLineNames` has it as an array of names indexed by line number. Nothing ties the three together except care.

The risk is concrete because many neighbouring lines have the same type. Lines 11, 12 and 14 are all flags. If `p.contoursOn` and `p.smoothColours` changed places in the reading chain only, every file would still parse and the two settings would come back swapped. Likewise, if two entries of `kLineNames` changed places, the error would carry the right number and the wrong name. The array would not catch a missing name either, since a `std::array` with too few initialisers still compiles and leaves null pointers at the end.

The numbers add to the burden. The palette lines are addressed as `3 * k + 1` to `3 * k + 3`, and the rest as literals from 10 to 16. Inserting a value in the middle would mean renumbering every read after it, as well as touching the writer and the name table in the matching places.

What I want is one function that walks a profile in file order and hands each value, with its label, to whatever processes it. I call it `VisitLines`. Its visitor is either a `LineReader`, which fills the value from the next line, or a new `LineWriter`, which appends the value to the text. Both have the same five operations: `integer`, `flag`, `real`, `name` and `kind`.

I considered a table with one row per line, holding a label and a pair of function pointers or a member pointer. The nine palette values sit one level deeper, inside `palettes[kind]`, so plain member pointers to the profile do not reach them. Function pointers would need two small functions per row, which brings back a reading and a writing side that can disagree. A template over the profile and the visitor avoids that: the writer passes a const profile and the reader a mutable one, and the same expression names the field in both cases.

With the walk setting the order, `LineReader` no longer needs line numbers from its caller. It keeps a counter, and a private `next` takes the next line, remembers the label and returns the trimmed text. `fail` then builds its message from the remembered number, label and line. It has to quote the line as it stands in the file, blanks included, because the present `fail` quotes `line(number)` untrimmed. So `next` stores the raw line and trims only what it returns.

The active kind is the one value whose stored form differs from its value in memory. Today the writer adds 1, while the parser reads into a local `kind` and subtracts 1 after everything else has succeeded. I give both visitors a `kind` operation, so the conversion sits beside the other value forms. The reader still accepts 1 to `TPaletteSettings::KindCount` and sets the field only when the read succeeds.

Take a file whose line 13 is `x` and whose other lines are good. The present chain reaches `read.integer(13, p.shadingIndex)`, looks up the name for 13 and gives "Line 13 (shading level) 'x' is not a whole number". In the new walk, the nine palette values, the contour interval and two flags take lines 1 to 12, so the shading level is the thirteenth call. `number_` is then 13, the label is "shading level", and the message is identical.

For the last line, take `4` as the active kind. The present code fails with "Line 16 (active palette kind) '4' is not a whole number from 1 to 3", and the new `kind` goes through `integer` with the same bounds and gives the same text. In the other direction, a profile with `activeKind` 0 is written with `1` as its last line, before and after. A vertical scale of 2.0 still goes through `FloatToText`, so its text cannot differ.

The palette labels are now composed from the kind name and "minimum", "maximum" or "palette name", which gives the same nine strings the table holds. `ProfileProblem` has its own local array of the three kind names, so I let it use the shared `kKindNames` as well. I do not turn `ProfileProblem` into a third visitor. It reports a bad active kind before a bad vertical scale, while the file order is the reverse, so a profile with both faults would get a different message.

Stopping at the first bad line has to survive, and it does, because `VisitLines` returns at the first operation that gives false. That also keeps `error()` on the first failure, as no later call can overwrite it. After a failure, `ParseProfileText` still resets the profile to a default-constructed one. The writer's operations always return true, so `ProfileText` can ignore the result of the walk.

There is one new way to go wrong, which is a walk whose length differs from `ProfileLineCount`. The parser checks that at least that many lines are there before it reads, so `next` asserts that it never goes beyond the sixteenth. `ProfileText` asserts that exactly `ProfileLineCount` lines were written, which also catches a walk that is too short. These are programming errors and not bad input, so asserts fit, as in `operator[]`.

The cost is small. The labels are now strings built on each walk, even for the writer, which ignores them. That means a handful of short strings each time a profile is saved or selected. I prefer that to a cleverer label type that would make `VisitLines` harder to read. Callers pass the same arguments to the same functions, so nothing outside has to change. The `<array>` include goes with the name table, its only use here as far as I know.

Tests should pin down what a shared walk cannot show by itself. A round trip passes even if two fields are swapped in `VisitLines`, because both directions would be swapped alike. So the useful check compares the text of a profile with distinct values against a literal 16-line string, with the three flags set so that an exchange shows up. Beside that, a bad value on each of the lines that can fail should give its number and name, and a text with extra lines after the sixteenth should still read.

@@ -2,8 +2,9 @@
  * Reads, writes, checks and repairs the settings profile, a 16-line text: minimum, maximum and
  * palette name for each palette kind in operator[] order (named depth, hardness, roughness in the
  * messages), then contour interval, contours flag, smooth colours flag, shading level, day colours
- * flag, vertical scale and the active kind counted from 1. ProfileText writes that text,
- * ParseProfileText reads it back strictly through LineReader, stopping at the first bad line,
+ * flag, vertical scale and the active kind counted from 1. VisitLines holds that order for both
+ * directions: ProfileText writes the text by sending a LineWriter through it, ParseProfileText
+ * reads it back strictly by sending a LineReader through it, stopping at the first bad line.
  * CorrectProfile pulls read values into range from ProfileDefaults, and ProfileProblem finds
  * values that could not be written back as 16 lines.
  */
@@ -12,7 +13,6 @@
 #include "base/NumberFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -43,13 +43,8 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
-// What each line holds, for the messages of a file that does not read.
-constexpr std::array<const char*, ProfileLineCount> kLineNames = {
-    "depth minimum",     "depth maximum",     "depth palette name",     "hardness minimum",
-    "hardness maximum",  "hardness palette name", "roughness minimum", "roughness maximum",
-    "roughness palette name", "contour interval", "contours on or off", "smooth or block colours",
-    "shading level",     "day or night colours", "vertical scale",    "active palette kind",
-};
+// The palette kinds in operator[] order, for the messages.
+constexpr const char* kKindNames[TPaletteSettings::KindCount] = {"depth", "hardness", "roughness"};
 
 // Splits at line feeds, dropping a carriage return before each. A final line feed ends the last
 // line rather than starting an empty one.
@@ -84,62 +79,132 @@
   return text + (line.size() > kShown ? "...'" : "'");
 }
 
+// Reads the values of a profile for VisitLines, one line a call from the first line on. A value
+// that does not read gives false and leaves a message in error() that names its line.
 class LineReader {
 public:
   explicit LineReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
 
-  // Line numbers count from 1; ParseProfileText checks the line count before any read, so every
-  // number from 1 to 16 is in range.
-  std::string_view line(int number) const { return lines_[static_cast<std::size_t>(number - 1)]; }
-
-  bool integer(int number, int& out, int lowest = INT_MIN, int highest = INT_MAX) {
-    const std::optional<long long> value = ParseInteger(Trim(line(number)));
+  bool integer(const std::string& label, int& out, int lowest = INT_MIN, int highest = INT_MAX) {
+    const std::optional<long long> value = ParseInteger(next(label));
     // The range is checked on the long long before narrowing, so a value beyond int fails instead
     // of wrapping.
     if (!value || *value < lowest || *value > highest) {
       // With the default bounds the message leaves out the range.
-      return fail(number, lowest == INT_MIN ? "is not a whole number" : "is not a whole number from " +
-                                                                             std::to_string(lowest) + " to " +
-                                                                             std::to_string(highest));
+      return fail(lowest == INT_MIN ? "is not a whole number"
+                                    : "is not a whole number from " + std::to_string(lowest) + " to " +
+                                          std::to_string(highest));
     }
     out = static_cast<int>(*value);
     return true;
   }
 
-  bool flag(int number, bool& out) {
-    const std::string_view text = Trim(line(number));
+  bool flag(const std::string& label, bool& out) {
+    const std::string_view text = next(label);
     // Only exactly 0 or 1 after trimming; "01" or "true" fail.
-    if (text != "0" && text != "1") return fail(number, "is not 0 or 1");
+    if (text != "0" && text != "1") return fail("is not 0 or 1");
     out = text == "1";
     return true;
   }
 
-  bool real(int number, double& out) {
-    const std::optional<double> value = ParseFloat(Trim(line(number)));
+  bool real(const std::string& label, double& out) {
+    const std::optional<double> value = ParseFloat(next(label));
     // Infinities and NaN fail as well as text that does not parse.
-    if (!value || !std::isfinite(*value)) return fail(number, "is not a number");
+    if (!value || !std::isfinite(*value)) return fail("is not a number");
     out = *value;
     return true;
   }
 
-  bool name(int number, std::string& out) {
+  bool name(const std::string& label, std::string& out) {
     // Never fails: an empty name is accepted here and replaced by CorrectProfile.
-    out = std::string(Trim(line(number)));
+    out = std::string(next(label));
+    return true;
+  }
+
+  // The file counts the kinds from 1, the profile from 0.
+  bool kind(const std::string& label, int& out) {
+    int counted = 0;
+    if (!integer(label, counted, 1, TPaletteSettings::KindCount)) return false;
+    out = counted - 1;
     return true;
   }
 
   const std::string& error() const { return error_; }
 
 private:
-  bool fail(int number, const std::string& why) {
-    error_ = "Line " + std::to_string(number) + " (" + kLineNames[static_cast<std::size_t>(number - 1)] + ") " +
-             Quoted(line(number)) + " " + why;
+  // Steps to the next line, which holds the value called label, and gives its text without the
+  // blanks around it.
+  std::string_view next(const std::string& label) {
+    // ParseProfileText checks the line count before the first read, so lines 1 to 16 are there.
+    assert(number_ < ProfileLineCount && "LineReader::next(): more values than profile lines");
+    label_ = label;
+    line_ = lines_[static_cast<std::size_t>(number_)];
+    ++number_;
+    return Trim(line_);
+  }
+
+  // Quotes the line as it stands in the file, with its blanks.
+  bool fail(const std::string& why) {
+    error_ = "Line " + std::to_string(number_) + " (" + label_ + ") " + Quoted(line_) + " " + why;
     return false;
   }
 
   const std::vector<std::string_view>& lines_;
+  int number_ = 0;  // of the line read last, counting from 1; 0 before the first
+  std::string label_;
+  std::string_view line_;
   std::string error_;
 };
+
+// Writes the values of a profile for VisitLines, one line a call. It has no use for the labels,
+// and its calls always succeed.
+class LineWriter {
+public:
+  bool integer(const std::string&, int value) { return add(std::to_string(value)); }
+  bool flag(const std::string&, bool on) { return add(Flag(on)); }
+  bool real(const std::string&, double value) { return add(FloatToText(value)); }
+  bool name(const std::string&, const std::string& value) { return add(value); }
+  // Written counting from 1, so the first kind is stored as 1.
+  bool kind(const std::string&, int value) { return add(std::to_string(value + 1)); }
+
+  const std::string& text() const { return text_; }
+  int count() const { return count_; }
+
+private:
+  // Every value ends with a line feed, the last too; SplitLines makes no empty line of the final
+  // one.
+  bool add(std::string_view value) {
+    text_ += value;
+    text_ += '\n';
+    ++count_;
+    return true;
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
+
+// The order of the 16 lines, for reading and writing alike. Hands each value of the profile to the
+// visitor with the label of its line, and stops at the first call that gives false. The profile is
+// const for a LineWriter and is filled by a LineReader.
+template <typename Profile, typename Visitor>
+bool VisitLines(Profile& profile, Visitor& visitor) {
+  for (int kind = 0; kind < TPaletteSettings::KindCount; ++kind) {
+    auto& entry = profile.palettes[kind];
+    const std::string prefix = std::string(kKindNames[kind]) + " ";
+    if (!visitor.integer(prefix + "minimum", entry.minimum) || !visitor.integer(prefix + "maximum", entry.maximum) ||
+        !visitor.name(prefix + "palette name", entry.paletteName)) {
+      return false;
+    }
+  }
+  return visitor.integer("contour interval", profile.contourInterval) &&
+         visitor.flag("contours on or off", profile.contoursOn) &&
+         visitor.flag("smooth or block colours", profile.smoothColours) &&
+         visitor.integer("shading level", profile.shadingIndex) &&
+         visitor.flag("day or night colours", profile.dayColours) &&
+         visitor.real("vertical scale", profile.verticalScale) &&
+         visitor.kind("active palette kind", profile.activeKind);
+}
 
 }  // namespace
 
@@ -154,11 +219,10 @@
 }
 
 std::string ProfileProblem(const TSettingsProfile& profile) {
-  const char* kinds[] = {"depth", "hardness", "roughness"};
   for (int kind = 0; kind < TPaletteSettings::KindCount; ++kind) {
     // A line break would split the name across lines and shift every later line on reading.
     if (profile.palettes[kind].paletteName.find_first_of("\r\n") != std::string::npos) {
-      return std::string("The ") + kinds[kind] + " palette name holds a line break";
+      return std::string("The ") + kKindNames[kind] + " palette name holds a line break";
     }
   }
   if (profile.activeKind < 0 || profile.activeKind >= TPaletteSettings::KindCount) {
@@ -169,28 +233,10 @@
 }
 
 std::string ProfileText(const TSettingsProfile& profile) {
-  std::string text;
-  // Every value ends with a line feed, the last too; SplitLines makes no empty line of the final
-  // one.
-  auto line = [&](std::string_view value) {
-    text += value;
-    text += '\n';
-  };
-  for (int kind = 0; kind < TPaletteSettings::KindCount; ++kind) {
-    const TPaletteKindSettings& entry = profile.palettes[kind];
-    line(std::to_string(entry.minimum));
-    line(std::to_string(entry.maximum));
-    line(entry.paletteName);
-  }
-  line(std::to_string(profile.contourInterval));
-  line(Flag(profile.contoursOn));
-  line(Flag(profile.smoothColours));
-  line(std::to_string(profile.shadingIndex));
-  line(Flag(profile.dayColours));
-  line(FloatToText(profile.verticalScale));
-  // Written counting from 1, so the first kind is stored as 1.
-  line(std::to_string(profile.activeKind + 1));
-  return text;
+  LineWriter writer;
+  VisitLines(profile, writer);
+  assert(writer.count() == ProfileLineCount && "ProfileText(): VisitLines does not match ProfileLineCount");
+  return writer.text();
 }
 
 TProfileText ParseProfileText(std::string_view text) {
@@ -203,26 +249,14 @@
                    " lines";
     return result;
   }
-  LineReader read(lines);
-  TSettingsProfile& p = result.profile;
-  int kind = 0;
-  bool ok = true;
-  for (int k = 0; ok && k < TPaletteSettings::KindCount; ++k) {
-    TPaletteKindSettings& entry = p.palettes[k];
-    // The && chain stops at the first bad line, so the error names that one line.
-    ok = read.integer(3 * k + 1, entry.minimum) && read.integer(3 * k + 2, entry.maximum) &&
-         read.name(3 * k + 3, entry.paletteName);
-  }
-  ok = ok && read.integer(10, p.contourInterval) && read.flag(11, p.contoursOn) && read.flag(12, p.smoothColours) &&
-       read.integer(13, p.shadingIndex) && read.flag(14, p.dayColours) && read.real(15, p.verticalScale) &&
-       read.integer(16, kind, 1, TPaletteSettings::KindCount);
-  if (!ok) {
-    result.error = read.error();
+  LineReader reader(lines);
+  // VisitLines stops at the first bad line, so the error names that one line.
+  if (!VisitLines(result.profile, reader)) {
+    result.error = reader.error();
     // A failed read gives back a default-constructed profile, not ProfileDefaults.
     result.profile = {};
     return result;
   }
-  p.activeKind = kind - 1;
   result.ok = true;
   return result;
 }
